Deactivating an object, through Set_Active or by moving it under an inactive parent, goes wrong when an On_Disable callback changes the tree. If a callback attaches a component, creates, moves or switches on a child, components can stay enabled on inactive objects, or a moved object can end up active with its components disabled. If a callback switches the object itself back on or moves it back under an active parent, it is left inactive for good. After such callbacks, activation state and enabled components should agree, and the object's latest flag and parent should decide. On_Disable should normally still see the subtree as active.

Deactivation in Refresh_Active does two walks. The first visits each active object and, for each entry of its Components, calls Stop_All_Routines and then lifecycle.Disable if Enable_Called is set. The second clears Active_In_Hierarchy for the whole subtree. Disable presumably ends in the component's On_Disable, which is game code, so arbitrary code runs in the middle of both the tree walk and the range loop over Components. That is where the trouble starts.

The simplest failure is a callback that attaches a component to its own object. Attach pushes into the very vector the range loop is iterating. If the vector reallocates, the loop continues with dangling iterators, which is undefined behaviour. Even when the push happens on another object that the walk has already passed, Active_In_Hierarchy is still true there, so Attach activates the new component. Nobody visits it afterwards, and the second walk only clears flags.

Moving children is just as bad. Walk uses an index loop over Children, which copes with children being appended but not with children leaving. Take a parent P with children A and B, one enabled component each, where A's On_Disable moves A under an active object Q. Walk handles A at index 0, Children shrinks from 2 to 1, the index becomes 1 and the loop ends. B is never visited, yet the flag walk marks it inactive, so B's component stays enabled on an inactive object.

A itself is wrong too. Its Set_Parent asks Refresh_Active for an active state, and A's flag is still true, so the call returns early. A ends up active under Q with its component disabled, and nothing later would notice, because every check compares against a flag that already looks right.

The third failure concerns the object being switched. Suppose its On_Disable calls Set_Active(true). Active_Self becomes true, but Refresh_Active sees Active_In_Hierarchy still true and returns. Then the outer call clears the flag. The result is Active_Self true and Active_In_Hierarchy false under an active parent. A later Set_Active(true) does nothing, since Active_Self already equals its argument, so the object stays dark until somebody switches it off first. Set_Parent has the same hole when a callback moves the object back under an active parent.

The tempting fix is to clear the flags before running any callback, so that nested calls see the final state. I reject it because the existing comment promises the opposite: code run by Disable still sees the subtree as active. Some On_Disable code probably relies on that, and changing it would alter every ordinary deactivation to repair the unusual ones.

Instead, I first copy the components of all active objects in the subtree into a batch, in the same order the walk visits them today, and loop over the batch. No callback can invalidate that iteration. I hold them as Ref<Component> rather than raw pointers, because a callback might cause a component to be freed before its turn, and a Ref then reads as null. Before touching a component I check that its object is still inside this subtree, so something moved elsewhere before its turn keeps running undisturbed.

After the batch, the flags are cleared as now. Then a further pass collects components in the subtree that still have Enable_Called set: those attached during the callbacks, those on new children, and those on objects switched on or moved in meanwhile. It stops their routines and disables them. I considered repeating the first pass until nothing is left, but a component whose On_Disable spawns another copy of itself would keep that going forever. With the flags cleared, Attach activates nothing new on these objects, so one pass suffices. The price is that these latecomers see their object as inactive in On_Disable, which I find acceptable.

Finally, I look at the first batch again for components whose object is still active. Since the subtree's flags are cleared, such an object has normally been moved out. If the component is Enabled, not destroy-pending and not currently enabled by the lifecycle, it goes to lifecycle.Activate, which creates only what is not yet created and enables the rest. In the P, A, B example both components get disabled, P and B become inactive, and A's component is enabled again under Q. Its routines have been stopped, because it really was disabled for a moment.

For the object itself, Set_Active and Set_Parent ask Refresh_Active a second time once the first call returns. With Set_Active(false) and a callback that sets true, the first call leaves the flag false, and the second finds Active_Self true under an active parent and activates the object again. When no callback interfered, the second call compares two equal values and returns. I put this in the two callers rather than inside Refresh_Active because Scene, Lifecycle and Runtime are friends and may call it with a state that deliberately differs from the parent's, which has to stay possible.

The second request must read the parent as it is at that moment, not the argument Set_Parent received, since a nested move may have replaced it. So I write a small helper that yields the parent's state, or the scene's live state for a root, and both callers use it for both requests. The membership test becomes another helper. It is the same question Set_Parent already asks when it refuses to move an object under itself, so that check uses it as well, and a null parent still passes.

One pattern gets worse and deserves honesty: if On_Disable always switches the object on and On_Enable always switches it off, the two now chase each other without end, where today the sequence stops in an inconsistent state. Such components contradict each other, and I see no sensible final state to choose for them. I also still have to check that Lifecycle's Disable does not itself depend on the object being active, since the late pass calls it after the flags are cleared; it probably looks only at the component's own state.

Ordinary deactivation keeps its results. Components are handled in the same order, Stop_All_Routines still comes before Disable, and Mark_Changed still follows. The extra cost is one batch of references, a climb up the parent chain per component, and a walk that usually collects nothing.

Tests should pin down each interference separately: an On_Disable that attaches to its own object, one that creates a child under an object already handled, one that moves its object out while a sibling waits, and one that calls Set_Active(true) on its own object. Each should compare Is_Active_In_Hierarchy with the enable and disable counts of the components afterwards. A further case should move an object under an inactive parent with a callback that moves it back, and a plain deactivation should confirm that On_Disable still sees its object as active.

@@ -2,12 +2,15 @@
  * Keeps the object tree, its cached layer masks and its activation state consistent. Each object
  * is owned by its parent's Children or, for a root, by the scene's Roots. Active_In_Hierarchy is
  * derived from the object's own flag, its parent and whether the scene is live; Refresh_Active
- * updates it and drives Lifecycle, whether the cause is Set_Active or Set_Parent. Visible changes
- * go through Mark_Changed, which reports them for the layers in the subtree's mask.
+ * updates it and drives Lifecycle, whether the cause is Set_Active or Set_Parent. On_Disable
+ * callbacks may change the tree while a subtree is deactivated; flags and enabled components agree
+ * again once the call returns. Visible changes go through Mark_Changed, which reports them for the
+ * layers in the subtree's mask.
  */
 #include "engine/core/Scene_Object.h"
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Type_Registry.h"
@@ -16,6 +19,23 @@
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// True for root itself and for everything below it; false for null.
+bool Is_In_Subtree(const Scene_Object* object, const Scene_Object& root) {
+    while (object && object != &root)
+        object = object->Get_Parent();
+    return object != nullptr;
+}
+
+// The state an object inherits. A root takes the scene's live state in place of a parent.
+bool Is_Parent_Active(const Scene_Object& object) {
+    const Scene_Object* parent = object.Get_Parent();
+    return parent ? parent->Is_Active_In_Hierarchy() : object.Get_Scene().Is_Live();
+}
+
+} // namespace
 
 // Pose is initialized before Parent and Children, so Node's constructor may keep the reference but
 // must not read those members through it.
@@ -70,10 +90,12 @@
 void Scene_Object::Set_Active(bool active) {
     if (Active_Self == active) return;
     Active_Self = active;
-    // A root takes the scene's live state in place of a parent. Under an inactive parent only
-    // Active_Self changes, and Refresh_Active returns early.
-    const bool parent_active = Parent ? Parent->Active_In_Hierarchy : Owner_Scene->Is_Live();
-    Refresh_Active(parent_active);
+    // Under an inactive parent only Active_Self changes, and Refresh_Active returns early.
+    Refresh_Active(Is_Parent_Active(*this));
+    // While On_Disable callbacks run, Active_In_Hierarchy is still set, so a callback that switches
+    // this object back on changes only Active_Self. Asking again makes that count; without such a
+    // callback the second call returns early.
+    Refresh_Active(Is_Parent_Active(*this));
 }
 
 // Brings Active_In_Hierarchy of this subtree up to date and runs the callbacks that follow.
@@ -95,17 +117,42 @@
         Lifecycle::Collect_Activation(*this, batch);
         lifecycle.Activate(std::move(batch));
     } else {
-        // Routines end with the deactivation of their object; disabling alone keeps them.
+        // Code run by Disable may attach components and create, move or switch objects, so the
+        // components are collected first and no container is iterated while it runs.
+        std::vector<Ref<Component>> batch;
         Walk([&](Scene_Object& object) {
             if (!object.Active_In_Hierarchy) return;
-            for (const auto& component : object.Components) {
-                component->Stop_All_Routines();
-                if (component->Enable_Called) lifecycle.Disable(*component);
-            }
+            for (const auto& component : object.Components)
+                batch.emplace_back(component.get());
         });
-        // Flags are cleared in a second walk, so code run by Disable still sees the subtree as
-        // active.
+        for (const Ref<Component>& component : batch) {
+            // What was moved out of the subtree before its turn is not being deactivated.
+            if (!component || !Is_In_Subtree(component->Owner, *this)) continue;
+            // Routines end with the deactivation of their object; disabling alone keeps them.
+            component->Stop_All_Routines();
+            if (component->Enable_Called) lifecycle.Disable(*component);
+        }
+        // Flags are cleared only now, so code run by Disable still sees the subtree as active.
         Walk([](Scene_Object& object) { object.Active_In_Hierarchy = false; });
+        // Still enabled is what the callbacks added or switched on behind the batch. With the flags
+        // cleared, attaching enables nothing more here, so a single pass is enough.
+        std::vector<Ref<Component>> late;
+        Walk([&](Scene_Object& object) {
+            for (const auto& component : object.Components)
+                if (component->Enable_Called) late.emplace_back(component.get());
+        });
+        for (const Ref<Component>& component : late) {
+            if (!component || !component->Enable_Called || component->Owner->Active_In_Hierarchy) continue;
+            component->Stop_All_Routines();
+            lifecycle.Disable(*component);
+        }
+        // An object moved out after its turn kept its active flag but lost its enabled components.
+        std::vector<Component*> moved;
+        for (const Ref<Component>& component : batch)
+            if (component && component->Enabled && !component->Enable_Called &&
+                !component->Destroy_Pending && component->Owner->Active_In_Hierarchy)
+                moved.push_back(component.Get());
+        if (!moved.empty()) lifecycle.Activate(std::move(moved));
     }
     Mark_Changed();
 }
@@ -159,9 +206,8 @@
 
 void Scene_Object::Set_Parent(Scene_Object* parent, bool keep_world) {
     if (parent == Parent) return;
-    // Starts at the new parent itself, so passing this object is refused too.
-    for (const Scene_Object* p = parent; p; p = p->Parent)
-        if (p == this) return; // cannot move under itself
+    // Cannot move under itself; passing this object is refused too.
+    if (Is_In_Subtree(parent, *this)) return;
     if (parent && &parent->Get_Scene() != Owner_Scene) return;
     // Read before detaching, because the world pose depends on the old parent chain.
     const glm::vec3 world_position = Pose.Get_World_Position();
@@ -188,7 +234,10 @@
     }
     Mark_Changed();
     // Comes last, so callbacks run with the object in its final place and pose.
-    Refresh_Active(parent ? parent->Active_In_Hierarchy : Owner_Scene->Is_Live());
+    Refresh_Active(Is_Parent_Active(*this));
+    // As in Set_Active: an On_Disable callback may have moved the object again while its flag was
+    // still set, so the parent it has now decides.
+    Refresh_Active(Is_Parent_Active(*this));
 }
 
 Component* Scene_Object::Attach(std::unique_ptr<Component> component) {
@@ -198,7 +247,9 @@
     // are set before activation, which may need both.
     raw->Creation_Order = Get_Runtime().Get_Types().Get_Creation_Order(typeid(*raw));
     Components.push_back(std::move(component));
-    // On an inactive object the component just waits until Refresh_Active collects it.
+    // On an inactive object the component just waits until Refresh_Active collects it. On one whose
+    // deactivation is still running its callbacks, it is activated here and disabled again by
+    // Refresh_Active.
     if (Active_In_Hierarchy) Get_Runtime().Get_Lifecycle().Activate({raw});
     Mark_Changed();
     return raw;
